The patch decoding benchmark times the bit reader, the vertex codes, the cut-border connectivity and the skirt as one figure. When that figure moves, nothing in the results says whether reading the packed vertex codes or the work after it is responsible. Add a benchmark that only loads the blob, reads the header and reads the stored vertex codes, without building a mesh. It should run at the same two sample counts, report rates comparable with the other benchmarks, show how many bytes the vertex codes take, and fail visibly if the codes are not read in full.

The comment at the top of the file lists what patch decoding consists of: the bit reader, the vertex codes, the cut-border connectivity and the skirt. The registrations at the bottom give BM_PatchDecode one measurement per sample count for all of that together. The other two benchmarks, BM_MemcpyVertices and BM_InflateVertices, are outside anchors. They say how good the total is, but not where inside the decoder the time goes.

That matters because the parts change for different reasons. A change to BitStream::readBits affects the reading of every code, while a change to the ring handling in cut_border affects only the connectivity. With a single total, a slower decoder has to be profiled before I even know which half to look at. What I want is a lower bound for the decoder itself: the cost of getting the vertex codes out of the blob and doing nothing with them.

The most direct idea is to time the decoder's own stages, since PatchDecode declares read_vertices and decode_vertices as public members. I decide against that. Both take a mesh and depend on state the decoder sets up earlier, and the header does not spell out the order in which they may be called. They also probably mix bit reading with scaling and mesh writes, which is the mixture I am trying to separate.

BitStream and PatchCodec give a cleaner route. PatchCodec::decode_header is public, takes any BitStream and is documented to leave the stream at the vertex data. From there the layout is documented too: four corners, then the border vertices of the four sides, then the interior vertices. A corner carries only a height, a border vertex a coordinate and a height, and an interior vertex x, y and a height. So a plain loop over readBits with the widths from the decoded header issues the reads that the format calls for.

The loop needs two counts, and the fixture is the right place for them, because the PatchDescription is at hand there and describeGrid has already filled it. borderVertexCount() counts the whole ring, so I subtract the four corners, and the interior count is the size of p.interior. I set these only after describeGrid and encode have both succeeded, so a failed fixture still throws with the same message as before. The fixture also works out the number of bits that the codes should occupy.

Take the smaller patch as an example. Its 65 x 65 positions have 256 vertices on the ring, which leaves 252 between the corners and 63 x 63 = 3969 in the interior. If coordinates take 7 bits and heights 12, which are probably the widths of that fixture, the codes come to 48 + 252 * 19 + 3969 * 26 = 108030 bits, or 13503.75 bytes. Today a run with argument 64 gives three rows and none of them mentions that amount. With the new benchmark there is a fourth row, which times the reading of exactly those bits and shows the byte figure in a vertex_code_bytes counter.

The larger patch works the same way. Its 129 x 129 positions give 512 ring vertices, so 508 between the corners and 127 x 127 = 16129 in the interior. The ratio of interior to border vertices is about twice that of the small patch, so the two arguments also weight the two kinds of vertex differently.

One property of readBits needs care. A read past the end returns 0 and leaves the position where it was, so a wrong count would not crash; it would make the loop cheaper and the result misleading. I therefore compare the distance the stream has moved since the header with the expected number of bits on every pass. On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison is a single subtraction against thousands of reads, so it should not distort the timing.

The compiler must not discard reads whose values nobody uses. I fold all codes together with exclusive or and hand the result to DoNotOptimize, which keeps every read alive at the price of one cheap operation per code. Constructing the stream and copying the blob stay inside the timed loop, because BM_PatchDecode presumably pays for them in its own readFrom call. Subtracting the new time from the decode time then leaves roughly the scaling, the mesh writes, the connectivity and the skirt.

The new benchmark goes through the same report function as the others, so its rates should be comparable with theirs. The existing benchmarks keep their names and arguments. The comment above the registrations speaks of three benchmarks and has to say four, and the opening comment should explain what the new figure is for. A check of the result should confirm that neither size ends in the error and that vertex_code_bytes stays below the size of the whole blob.

@@ -3,10 +3,15 @@
 // positions and indices (the floor), and zlib inflate of those bytes stored
 // deflated (what a general-purpose compressed store would cost).
 //
+// Reading the header and the vertex codes without using them is timed on its
+// own as well: the decoder's time beyond that goes into scaling, the mesh,
+// the connectivity and the skirt.
+//
 // Patches: 64 x 64 samples stored densely (65 x 65 grid positions), and
 // 256 x 256 samples at every second sample (129 x 129 positions): a dense
 // 257 x 257 grid would need more vertices than 16-bit indices reach.
 
+#include "engine/terrain/patch/BitStream.h"
 #include "engine/terrain/patch/PatchCodec.h"
 #include "engine/terrain/patch/PatchEncoder.h"
 
@@ -29,6 +34,9 @@
   std::vector<unsigned char> raw;      // decoded positions, then indices
   std::vector<unsigned char> deflated; // raw, deflated
   unsigned triangles = 0;
+  unsigned borderVertices = 0; // on the four sides, corners not counted
+  unsigned interiorVertices = 0;
+  std::uint64_t vertexCodeBits = 0; // all vertex codes in the blob together
 };
 
 // Builds the patch for a sample count on the first call and keeps it, so callers fetch it before
@@ -62,6 +70,14 @@
       !PatchEncoder::encode(p, f.blob, &error))
     throw std::runtime_error("patch fixture: " + error);
 
+  // A corner stores a height, a border vertex one coordinate and a height, an interior vertex two
+  // coordinates and a height.
+  f.borderVertices = p.borderVertexCount() - 4;
+  f.interiorVertices = static_cast<unsigned>(p.interior.size());
+  f.vertexCodeBits = std::uint64_t(4) * p.heightBits +
+                     std::uint64_t(f.borderVertices) * (p.coordinateBits + p.heightBits) +
+                     std::uint64_t(f.interiorVertices) * (2 * p.coordinateBits + p.heightBits);
+
   PatchDecode decoder;
   decoder.readFrom(f.blob.data(), static_cast<unsigned>(f.blob.size()));
   std::unique_ptr<TerrainPatch> patch(decoder.decode());
@@ -108,6 +124,45 @@
   report(state, f);
 }
 
+// Reads the vertex codes in the order of the blob, from the stream's position on. They are only
+// folded into one value, so that no read can be optimised away.
+std::uint32_t foldVertexCodes(BitStream& stream, const PatchHeader& header, const Fixture& f) {
+  std::uint32_t folded = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    folded ^= stream.readBits(header.heightBits);
+  for (unsigned i = 0; i < f.borderVertices; ++i) {
+    folded ^= stream.readBits(header.coordinateBits);
+    folded ^= stream.readBits(header.heightBits);
+  }
+  for (unsigned i = 0; i < f.interiorVertices; ++i) {
+    folded ^= stream.readBits(header.coordinateBits);
+    folded ^= stream.readBits(header.coordinateBits);
+    folded ^= stream.readBits(header.heightBits);
+  }
+  return folded;
+}
+
+void BM_ReadVertexCodes(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  for (auto _ : state) {
+    // The copy of the blob and the header are timed too, since a decode needs both.
+    BitStream stream;
+    stream.readFrom(f.blob.data(), static_cast<unsigned>(f.blob.size()));
+    PatchCodec codec;
+    codec.decode_header(stream);
+    const std::uint64_t start = stream.position();
+    std::uint32_t folded = foldVertexCodes(stream, codec.header(), f);
+    benchmark::DoNotOptimize(folded);
+    // A read past the end doesn't move the stream, so a short blob would only look fast.
+    if (stream.position() - start != f.vertexCodeBits) {
+      state.SkipWithError("vertex codes not read in full");
+      break;
+    }
+  }
+  report(state, f);
+  state.counters["vertex_code_bytes"] = double(f.vertexCodeBits) / 8;
+}
+
 void BM_MemcpyVertices(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
   std::vector<unsigned char> out(f.raw.size());
@@ -135,9 +190,10 @@
 
 } // namespace
 
-// The argument is the sample count that picks the fixture; all three benchmarks share the two
+// The argument is the sample count that picks the fixture; all four benchmarks share the two
 // cached ones.
 BENCHMARK(BM_PatchDecode)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVertexCodes)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyVertices)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateVertices)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
